The history benchmarks can print plausible timings for work that never took place. If loop.s changes so that it ends early or its outer loop moves to another address, a step back beyond the recorded history returns at once, and a breakpoint search runs with its marker in the wrong place. Both are still reported as normal results. A full-speed run that does not end at the program's halt also still yields a rate. In these cases the benchmark should report an error saying what went wrong, because a wrong number is worse than none. Valid runs keep measuring the same work.

These benchmarks rest on assumptions about loop.s: that it runs long enough for a history of a billion instructions, that its outer loop begins at address 7, and that a run of 1000 passes ends at a halt. The only thing checked today is that loop.s assembled. Once that holds, each benchmark times its calls and never tests whether what they return is what it expects, so a broken assumption shows up as an odd number at best, and as a believable one at worst.

The step back is the clearest case. `StateAt` returns false and leaves the machine unchanged when the requested count lies beyond the history's `Count()`. `BM_StepBack` drops that result and passes `m.Regs` to `DoNotOptimize` as if it had been computed. Suppose loop.s were altered to halt after 60 million instructions. With `range(0)` at 1,000,000,000 and `range(1)` at 0, the target is 999,999,999. The history is shorter than that, so `StateAt` refuses immediately, and the benchmark reports the cost of a refused call as the cost of a step back through a billion instructions. With the new lines, the history's count of 60 million differs from the requested billion, and the benchmark ends with an error before timing anything.

The same short history also distorts `BM_PreviousBreakpointStop`. The search starts from at most `Count()`, so it would cover far fewer instructions than the benchmark's argument says. Both benchmarks therefore need the same precondition. I put it in one helper, `CheckedHistory`, which tests that the program assembled, fetches the history, and compares its count with the one requested. It returns null after `SkipWithError`, so each caller only has to return. This also replaces the assembly check that both functions now carry.

I considered putting the check inside `HistoryOf`, but that function returns a reference and has no `State` to report to. Changing it to throw would stop the whole benchmark program because of one bad argument. A wrapper that takes the `State` keeps the failure local to the benchmark concerned and leaves the building of the histories alone. A history that came out short stays in the map, which is harmless, because every later request for that count runs into the same comparison.

In `BM_StepBack` I also test the result of `StateAt` inside the loop. With the count confirmed, and the target always below the count, it should always be true. It costs one branch beside a replay, and it means the benchmark no longer depends on my reading of when `StateAt` refuses. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

The breakpoint search needs two further checks, because either one alone misses a case. The first concerns the result. With the marker on the outer loop the search must find a stop, and with the marker on the entry past the program's end it must find none. Comparing `stop.has_value()` with the flag taken from `range(1)` covers both, and the message differs so that the reader knows which expectation failed.

The second concerns the marker's position. The present code sets the bit at index 7 on the strength of a comment alone. Suppose one more LDX were placed before the loop. OUTER would then stand at address 10, and address 7 would hold a setup instruction that runs once. The search would replay almost the entire history back to that single stop and still return a value, so the result check would pass while the benchmark measured something close to its other case. Reading the opcode at that address and its immediate through `ImmediateAt`, and requiring an LDX of 6000, catches this unless the added instruction happens to load the same value. The check applies only when the marker goes there, since the other case does not depend on that address.

In `RunWith`, the loop adds `r.executed` to the total without looking at `r.end`. The setup there has no instruction limit and does not ask for step mode, and the stop flag stays false, so the intended end is a halt. A run that rewound would execute 0 instructions and still contribute an iteration. I test for `RunEnd::Halt` after the count is added and use `break` rather than `return`, because `done` must still be set and the reader thread joined. Returning from inside the loop would destroy a joinable `std::thread` and terminate the program.

The valid measurements should stay comparable. The comparisons inside the loops are a handful of instructions next to runs and replays of millions, and the calls being timed receive the same arguments. I keep the search result in a local, non-const `std::optional` so that it can go to `DoNotOptimize` before it is tested, which is why `<optional>` is now included directly.

There is no natural unit test for a benchmark program, so the check is to run it. With the present loop.s, all the registered cases should finish without an error, assuming the comment about OUTER at address 7 is right. Temporarily adding an LDX in front of OUTER should make the marked search fail with the address message, and shortening the program should make the billion-instruction cases fail with the message about the history's length.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
 enum class Between { Nothing, Recording, Feed };
 
 // A run as the simulator thread makes it (breakpoint test and stop flag), 1000 outer
-// passes (60 million instructions, fourteen checkpoints).
+// passes (60 million instructions, fourteen checkpoints). A run that ends anywhere but
+// at the program's halt is reported as an error, not as a rate.
 void RunWith(benchmark::State& state, Between between) {
     bench::LoopProgram& p = TheProgram();
     if (!p.ok) {
@@ -61,6 +63,10 @@
         const sim::RunResult r = sim::RunMachine(p.m, setup);
         history.Ran(r, p.m);
         executed += r.executed;
+        if (r.end != sim::RunEnd::Halt) {
+            state.SkipWithError("the run did not end at a halt");
+            break; // the reader is still to be joined
+        }
         benchmark::DoNotOptimize(p.m.Regs);
     }
     done = true;
@@ -97,21 +103,36 @@
     return *h;
 }
 
+// The same for a benchmark: null, with the error reported, when there is no program or
+// it ended before count instructions, so that no time is given for a shorter history.
+const sim::History* CheckedHistory(benchmark::State& state, uint64_t count) {
+    if (!TheProgram().ok) {
+        state.SkipWithError("loop.s did not assemble");
+        return nullptr;
+    }
+    const sim::History& h = HistoryOf(count);
+    if (h.Count() != count) {
+        state.SkipWithError("loop.s ended before the history was long enough");
+        return nullptr;
+    }
+    return &h;
+}
+
 // One step back from the end of a history of range(0) instructions to range(0) - 1 -
 // range(1): the replay from the checkpoint before the target, which is longest where
 // the target lies just before a checkpoint; the offsets spread the target over a whole
 // checkpoint interval.
 void BM_StepBack(benchmark::State& state) {
-    if (!TheProgram().ok) {
-        state.SkipWithError("loop.s did not assemble");
-        return;
-    }
     const uint64_t count = static_cast<uint64_t>(state.range(0));
     const uint64_t target = count - 1 - std::min<uint64_t>(count - 1, state.range(1));
-    const sim::History& h = HistoryOf(count);
+    const sim::History* h = CheckedHistory(state, count);
+    if (!h) return;
     machine::Machine m = TheProgram().m;
     for (auto _ : state) {
-        h.StateAt(target, m);
+        if (!h->StateAt(target, m)) {
+            state.SkipWithError("the history has no state at the target");
+            break;
+        }
         benchmark::DoNotOptimize(m.Regs);
     }
 }
@@ -121,18 +142,29 @@
 // or only on the entry past the program's end, which this run never tests (range(1) = 0:
 // the search replays the whole history).
 void BM_PreviousBreakpointStop(benchmark::State& state) {
-    bench::LoopProgram& p = TheProgram();
-    if (!p.ok) {
-        state.SkipWithError("loop.s did not assemble");
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    const bool outer = state.range(1) != 0;
+    const sim::History* h = CheckedHistory(state, count);
+    if (!h) return;
+    const bench::LoopProgram& p = TheProgram();
+    // OUTER: LDX I,6000 stands at address 7, after the restart byte and two LDX.
+    constexpr uint32_t kOuter = 7;
+    if (outer && (p.m.CodeMemory[kOuter] >> 4 != machine::opLDX ||
+                  machine::ImmediateAt(p.m.CodeMemory.data(), kOuter) != 6000)) {
+        state.SkipWithError("OUTER of loop.s is not at address 7");
         return;
     }
-    const uint64_t count = static_cast<uint64_t>(state.range(0));
-    const sim::History& h = HistoryOf(count);
     std::vector<int32_t> lineMap = p.a.LineMap;
-    // OUTER: LDX I,6000 stands at address 7, after the restart byte and two LDX.
-    lineMap[state.range(1) ? 7 : lineMap.size() - 1] |= static_cast<int32_t>(sim::kBreakpointBit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.PreviousBreakpointStop(count, lineMap));
+    lineMap[outer ? kOuter : lineMap.size() - 1] |= static_cast<int32_t>(sim::kBreakpointBit);
+    for (auto _ : state) {
+        std::optional<uint64_t> stop = h->PreviousBreakpointStop(count, lineMap);
+        benchmark::DoNotOptimize(stop);
+        if (stop.has_value() != outer) {
+            state.SkipWithError(outer ? "the search found no stop at OUTER"
+                                      : "the search found a stop past the program's end");
+            break;
+        }
+    }
 }
 
 } // namespace
